The closing ratio table of the repaint benchmark compares the status screen, with and without its frame, against the bare window with ten labels. It leaves out the LAN icon's fade, which repaints by itself. Show that cost there too, so it can be judged against the same yardstick.

The array in printRatios has two entries, "status screen" and "status screen with its frame". They differ only in `framed`, and the loop calls repaintPanel for the warm-up, the instruction count and every timed round. A row therefore cannot measure anything but a repaint of the whole panel, and the fade gets no ratio to repaintBare. That ratio matters because an icon in a state of change keeps repainting without any key press.

I give each row its own `repaint` function and a `fading` flag, and add a third row that uses fadeStep. Timing the fade in a separate loop after this one would also work, but it would duplicate the alternation with repaintBare, which is what makes the ratios robust against other load. A plain function pointer is enough, because the functions take no arguments and both timeOf and instructionsOf already accept repaintPanel by name.

The state of the icon needs care. TLabel runs its fade only in the two states of change, so `lan` has to be in INTERFACE_STATE_ACTIVATING before the warm-up call. Setting it for all rows would put a fading icon into the panel measurements, so only the fading row sets it, and that row returns the icon to INTERFACE_STATE_ON after its rounds. The fading row passes false to frame, so the selection frame is off while it is measured.

For "status screen", `row.repaint` is repaintPanel, so the work measured is the same as now. For "fading LAN icon", each of the 101 rounds pairs timeOf(repaintBare) with timeOf(fadeStep). `bareTimes` grows from 202 to 303 values, so the median taken from it covers the third row's rounds as well, while each ratio still uses the bare time of its own round. The run takes longer, and whatever reads the printed rows has to accept one more measure, which still has to be checked. A check of the output should look for three compared rows, with the two existing names unchanged.

@@ -164,20 +164,30 @@
     struct {
         const char* name;
         bool framed;
+        bool fading; // the icon takes a step of its fade before each repaint
+        void (*repaint)();
         std::vector<double> times;
         std::vector<double> ratios;
         double instructions;
-    } rows[] = {{"status screen", false, {}, {}, 0}, {"status screen with its frame", true, {}, {}, 0}};
+    } rows[] = {{"status screen", false, false, repaintPanel, {}, {}, 0},
+                {"status screen with its frame", true, false, repaintPanel, {}, {}, 0},
+                {"fading LAN icon", false, true, fadeStep, {}, {}, 0}};
     std::vector<double> bareTimes;
     const double bareInstructions = instructionsOf(repaintBare);
     for (auto& row : rows) {
         frame(row.framed);
-        repaintPanel();
-        row.instructions = instructionsOf(repaintPanel);
+        if (row.fading) {
+            lan->setState(INTERFACE_STATE_ACTIVATING);
+        }
+        row.repaint();
+        row.instructions = instructionsOf(row.repaint);
         for (int round = 0; round < ROUNDS; ++round) {
             bareTimes.push_back(timeOf(repaintBare));
-            row.times.push_back(timeOf(repaintPanel));
+            row.times.push_back(timeOf(row.repaint));
             row.ratios.push_back(row.times.back() / bareTimes.back());
+        }
+        if (row.fading) {
+            lan->setState(INTERFACE_STATE_ON);
         }
     }
     std::printf("\nOne repaint, medians of %d alternating rounds\n", ROUNDS);
